The tests for the list export commands check several behaviours through only one of the commands that share them. A failed list save is tried only with the chord list as text, an unwritable picture only with the export that also makes a page, and a cancelled dialog never reaches a scale list that has rows. Saving over an older, longer file is not tested. Nothing checks that the export reports itself busy or greys its menu items while pictures are being written. Please cover these cases, so that a regression in one command cannot hide behind another. Keep the existing checks.

The export commands share a contract: a failed save is reported in a message box that names the file, a cancel writes nothing, and a running picture export marks itself busy. The tests touch most of these points, but mostly through a single command. The gap is in the choice of cases, so no product code has to change.

The clearest example is AFailedSaveKeepsTheOldFileAndNamesFileAndCause. It puts a folder at list.txt, calls SaveChordList, and checks that the message contains the path and that the folder is still there. If SaveScaleList or SaveChordListHtml lost its error report, this test would still pass. I run the same steps for all three list commands, with folders named s.txt, c.txt and c.html. That needs scale results as well as chord results, because a command whose list is empty does nothing, so the test now also calls FindScales(11).

CancelWritesNothing has a similar hole. It loops over five commands but expects four requests, because the scale list is empty and SaveScaleList returns before it asks. The cancel path of that command is therefore never exercised. After the existing count I search for seven-tone scales, call SaveScaleList again with answer_ still empty, and expect a fifth request. The directory check that follows then covers this cancel too, because it looks for any .txt file.

Replacing an existing file deserves its own test. A save that wrote over the start of an old file without cutting off the rest would leave stale rows at the end, and a test that writes only to new paths cannot detect that. For each list command I save a longer list, save a shorter one to the same path, and then save the shorter one to a new path. The two short files must be identical byte for byte.

The scale list shows what this catches. Eleven-tone scales give twelve rows, one for each note that can be left out, while seven-tone scales should give several hundred. If the second save did not truncate, used-s.txt would begin with the twelve new rows and continue with old seven-tone rows, so it would differ from fresh-s.txt. The test first asserts that the long file is larger than the short one. That also rules out a false pass when both reads return the bytes for a missing file, since those would have equal sizes.

I compare against a fresh save instead of building the expected text by hand. That keeps this test about replacement and works for the HTML page, whose markup I don't want to repeat here. It does rely on two saves of the same results giving the same bytes. For the chord list and its page that is already required elsewhere in the tests. For the scale list it should hold as well, because its rows depend only on the results.

The picture export has two commands that differ in whether they write a page. UnwritablePicturesEndInOneMessage blocks one picture with a folder of the same name and runs only SaveAllChordsHtmlAndImages. I keep that part and add a run of SaveAllChordImages in a second folder that is blocked in the same way. Its message must name the blocked file, and its files must match the pictures from the first run. Listing every file in the second folder, not just the .jpg ones, also proves that no page was written there.

For that second run I check only that the message contains the blocked name. The exact wording with its count is already pinned for the first command, and repeating it would add little. The second folder and the blocking folder inside it come from a single mkpath call, so the picture cannot be written before the obstacle exists.

The busy state can be observed only while the export is running. CancelPartWayLeavesAValidPageOfThePicturesWritten already gets into that moment, with a callback that re-queues itself until the progress dialog shows at least five pictures done. Today it then clicks cancel straight away, and the test looks at Busy() only afterwards, when it must be false. An implementation that always returned false would pass. I read Busy() just before the click and expect true, and the later check for false stays.

The menu needs the same moment. The commands are meant to be enabled while their list is not empty and no picture export is running, but the running half of that rule has no test. I start the export from its menu action, ask for the enabled states just before cancelling, and expect all five to be false. Afterwards the four chord items must be enabled again. I leave the scale list empty, so its item is false throughout and the test makes no claim about it.

Two tests now need the cancelling callback, so it moves into a fixture helper, RunAndCancel. It takes the ListExportCommands object as a parameter, because the menu test has to work on the one that belongs to the frame and not on the fixture's own commands_. It also takes the action that starts the export and a callback to run before the click, and it returns the progress value seen then, or -1 if no cancel happened.

Moving the callback also lets me fix a lifetime problem that matters more once it is shared. The callback captures local variables by reference and re-queues itself with a plain singleShot. If an export finished before five pictures were seen, a queued call could outlive those variables. Giving singleShot a local QObject as context drops such a call when the helper returns. The test then fails cleanly at ASSERT_GE on -1.

The message box steps get a helper too, ReportedBy. It accepts the box, requires exactly one, and returns its text. The count was checked only in the picture test before, and now the list failures get the same check. WhenModalOpens queues a single look at the active modal widget, so the helper suits commands whose first modal dialog is the message box. In the picture test, the one-hour progress timing that is already set keeps it that way.

I considered parameterised gtest suites but prefer a small table of list commands in the fixture. These cases are short loops with SCOPED_TRACE, and a table keeps each failure labelled with its file name without adding another test class. I also leave out a case where a picture export overwrites earlier pictures, because I would first have to check what the commands promise there. The comment at the top of the file gets a sentence about the two helpers, since it already describes the others.

@@ -4,8 +4,10 @@
  * records each SaveRequest in asked_ and returns answer_, so each test sets answer_, runs a
  * command and then inspects asked_ and the files written. FindCEG and FindScales run searches on
  * the program's engine to give the commands results, and PagePictures reads an index page back
- * from its UTF-16 bytes. ListExportMenuTest repeats the commands through the main frame's menu
- * actions, and the SaveDialog test drives the file dialog through AskSavePath.
+ * from its UTF-16 bytes. ReportedBy runs a command that ends in a message box, and RunAndCancel
+ * cancels a picture export in its progress dialog. ListExportMenuTest repeats the commands through
+ * the main frame's menu actions, and the SaveDialog test drives the file dialog through
+ * AskSavePath.
  */
 #include "app/list_export_commands.h"
 #include "tests/app/app_test_fixture.h"
@@ -121,6 +123,61 @@
         // The empty loop only drains the run; the count comes from the stored results.
         for (std::vector<theory::Note> scale; run->Next(scale);) { }
         return objects_->engine.Scales().Results()->Count();
+    }
+
+    using SaveCommand = void (ListExportCommands::*)();
+
+    // The commands that write one list to one file, each with a name for that file.
+    struct ListFile {
+        SaveCommand command;
+        const char* fileName;
+    };
+    static constexpr ListFile kListFiles[] = {{&ListExportCommands::SaveScaleList, "s.txt"},
+        {&ListExportCommands::SaveChordList, "c.txt"},
+        {&ListExportCommands::SaveChordListHtml, "c.html"}};
+
+    // Runs a command that must end in one message box; accepts the box and returns its text.
+    QString ReportedBy(SaveCommand command)
+    {
+        int boxes = 0;
+        QString reported;
+        test::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+            ++boxes;
+            reported = box.text();
+            box.accept();
+        });
+        (commands_.get()->*command)();
+        EXPECT_EQ(boxes, 1);
+        return reported;
+    }
+
+    // Calls run, which starts a picture export of `commands`, and cancels the export in its
+    // progress dialog once a few pictures are done; atCancel is called just before the click.
+    // Returns the progress value seen then, -1 when the export ended without a cancel.
+    int RunAndCancel(ListExportCommands& commands, const std::function<void()>& run,
+        const std::function<void()>& atCancel)
+    {
+        // Zero timing shows the progress dialog at once, so cancelLater can find it.
+        commands.SetProgressTiming(0ms, 0ms);
+        int seenAt = -1;
+        // A call still queued when this function returns is dropped with its context.
+        QObject context;
+        // Re-queues itself on each event loop turn until the progress dialog is visible with at
+        // least five pictures done, then clicks its push button, the cancel button.
+        std::function<void()> cancelLater = [&] {
+            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (progress != nullptr && progress->isVisible() && progress->value() >= 5) {
+                seenAt = progress->value();
+                atCancel();
+                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                return;
+            }
+            QTimer::singleShot(0, &context, cancelLater);
+        };
+        // Queued before the command, whose progress loop then runs it.
+        QTimer::singleShot(0, &context, cancelLater);
+        run();
+        return seenAt;
     }
 
     QImage ChordBoardPicture()
@@ -245,6 +302,10 @@
              &ListExportCommands::SaveAllChordsHtmlAndImages})
         (commands_.get()->*command)();
     EXPECT_EQ(asked_.size(), 4u) << "the scale list is empty, every other command asks";
+    // With scales to save, the scale command asks as well and is cancelled too.
+    FindScales(7);
+    commands_->SaveScaleList();
+    EXPECT_EQ(asked_.size(), 5u);
     EXPECT_TRUE(
         QDir(dir_.path())
             .entryList({QStringLiteral("*.txt"), QStringLiteral("*.htm*"), QStringLiteral("*.jpg")})
@@ -256,18 +317,42 @@
 TEST_F(ListExportCommandsTest, AFailedSaveKeepsTheOldFileAndNamesFileAndCause)
 {
     FindCEG(3);
-    // A folder where the file should go: the save cannot replace it.
-    answer_ = dir_.filePath(QStringLiteral("list.txt"));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("list.txt")));
-    QString reported;
-    test::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        reported = box.text();
-        box.accept();
-    });
-    commands_->SaveChordList();
-    // The message box text must name the path that failed.
-    EXPECT_TRUE(reported.contains(answer_)) << reported.toStdString();
-    EXPECT_TRUE(QFileInfo(answer_).isDir());
+    FindScales(11);
+    for (const ListFile& c : kListFiles) {
+        SCOPED_TRACE(c.fileName);
+        // A folder where the file should go: the save cannot replace it.
+        answer_ = dir_.filePath(QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QString::fromUtf8(c.fileName)));
+        const QString reported = ReportedBy(c.command);
+        // The message box text must name the path that failed.
+        EXPECT_TRUE(reported.contains(answer_)) << reported.toStdString();
+        EXPECT_TRUE(QFileInfo(answer_).isDir());
+    }
+}
+
+TEST_F(ListExportCommandsTest, AShorterListReplacesALongerFileCompletely)
+{
+    for (const ListFile& c : kListFiles) {
+        SCOPED_TRACE(c.fileName);
+        const QString name = QString::fromUtf8(c.fileName);
+        const QString used = dir_.filePath(QStringLiteral("used-") + name);
+        const QString fresh = dir_.filePath(QStringLiteral("fresh-") + name);
+        FindCEG(5);
+        FindScales(7);
+        answer_ = used;
+        (commands_.get()->*c.command)();
+        const QByteArray longer = ReadAll(used);
+
+        // The shorter list goes over the longer file and, for comparison, to a new path.
+        FindCEG(3);
+        FindScales(11);
+        (commands_.get()->*c.command)();
+        answer_ = fresh;
+        (commands_.get()->*c.command)();
+        const QByteArray shorter = ReadAll(fresh);
+        ASSERT_GT(longer.size(), shorter.size());
+        EXPECT_TRUE(ReadAll(used) == shorter) << "the old file shows through";
+    }
 }
 
 TEST_F(ListExportCommandsTest, AllChordsGoIntoTheChosenFolderAndTheBoardIsLeftAsItWas)
@@ -341,28 +426,14 @@
     ASSERT_GT(chords.size(), 100u);
     objects_->boards.ShowFingering(BoardCollection::kChordBoard, chords[0]);
     answer_ = dir_.filePath(QStringLiteral("x.jpg"));
-    // Zero timing shows the progress dialog at once, so cancelLater can find it.
-    commands_->SetProgressTiming(0ms, 0ms);
-
-    // Cancel in the progress dialog once a few pictures are done.
-    int seenAt = -1;
-    // Re-queues itself on each event loop turn until the progress dialog is visible with at least
-    // five pictures done, then clicks its push button, the cancel button.
-    std::function<void()> cancelLater = [&] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress != nullptr && progress->isVisible() && progress->value() >= 5) {
-            seenAt = progress->value();
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            return;
-        }
-        QTimer::singleShot(0, cancelLater);
-    };
-    // Queued before the command, whose progress loop then runs it.
-    QTimer::singleShot(0, cancelLater);
     const QImage before = ChordBoardPicture();
-    commands_->SaveAllChordsHtmlAndImages();
+    bool busy = false;
+    const int seenAt = RunAndCancel(
+        *commands_, [&] { commands_->SaveAllChordsHtmlAndImages(); },
+        [&] { busy = commands_->Busy(); });
 
     ASSERT_GE(seenAt, 5);
+    EXPECT_TRUE(busy) << "the export was still running at the cancel";
     const QStringList listed = PagePictures(dir_.filePath(QStringLiteral("index.htm")));
     // The page holds at least the pictures seen done and fewer than all, in result order, with one
     // file each.
@@ -386,15 +457,7 @@
     answer_ = dir_.filePath(QStringLiteral("x.jpg"));
     // No events while the pictures are written: the message box is the first modal dialog.
     commands_->SetProgressTiming(1h, 1h);
-    int boxes = 0;
-    QString reported;
-    test::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        ++boxes;
-        reported = box.text();
-        box.accept();
-    });
-    commands_->SaveAllChordsHtmlAndImages();
-    EXPECT_EQ(boxes, 1);
+    const QString reported = ReportedBy(&ListExportCommands::SaveAllChordsHtmlAndImages);
     // The message starts with the failure count out of all results and names the blocked file.
     EXPECT_TRUE(reported.startsWith(
         QStringLiteral("1 of %1 pictures could not be written.").arg(chords.size())))
@@ -403,6 +466,15 @@
     // The page leaves out the picture that could not be written.
     EXPECT_EQ(
         PagePictures(dir_.filePath(QStringLiteral("index.htm"))).size(), int(chords.size()) - 1);
+
+    // The command without a page names the blocked file too and writes the same other pictures.
+    const QDir second(dir_.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(second.mkpath(blocked));
+    answer_ = second.filePath(QStringLiteral("x.jpg"));
+    const QString withoutPage = ReportedBy(&ListExportCommands::SaveAllChordImages);
+    EXPECT_TRUE(withoutPage.contains(blocked)) << withoutPage.toStdString();
+    EXPECT_EQ(second.entryList(QDir::Files),
+        QDir(dir_.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files));
 }
 
 // The commands as the menus carry them.
@@ -478,6 +550,25 @@
     EXPECT_TRUE(ReadAll(dir_.filePath(QStringLiteral("s.txt"))).startsWith("C - Db - D"));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("pictures/") +
         QString::fromStdString(theory::FingeringName(chords[0])) + QStringLiteral(".jpg"))));
+}
+
+TEST_F(ListExportMenuTest, ChordItemsAreGreyedWhileThePicturesAreWritten)
+{
+    FindCEG(12);
+    // The scale list stays empty, so its item is greyed throughout.
+    const std::vector<bool> idle{true, true, true, true, false};
+    ASSERT_EQ(Enabled(), idle);
+    answer_ = dir_.filePath(QStringLiteral("x.jpg"));
+    std::vector<bool> running;
+    const int seenAt = RunAndCancel(
+        *frame_->ListExport(),
+        [&] { frame_->action(CommandId::SaveAllChordImages)->trigger(); },
+        [&] { running = Enabled(); });
+    ASSERT_GE(seenAt, 5);
+    EXPECT_EQ(running, (std::vector<bool>{false, false, false, false, false}));
+    // The cancelled export gives the items back.
+    EXPECT_FALSE(frame_->ListExport()->Busy());
+    EXPECT_EQ(Enabled(), idle);
 }
 
 // The real save dialog as the commands set it up.
